When the protractor is locked, dragging across the dial does nothing and gives no sign of why, so the tool can look broken. A drag that starts on a locked dial should make the lock button dim briefly and fade back to full, once per drag, to show the user what is holding the needle. The angle must still not change, and no sound is wanted.

In onTouchMove, mIsMoved is set to true first, and then a single condition returns if the tool is locked or if mHasDownPoint is false. The early return for the lock is right, because a locked needle must not move. But it is also completely silent: the user drags, nothing happens, and nothing on the screen connects that to the lock. The two reasons for returning also share one condition, so there is currently no point in the function where the locked case can be treated on its own.

I want the response to come from the lock button itself, because that is the control that ends the situation. A tick sound would say that something happened but not what, and it would have to respect the sound setting. Another help bubble would need a tag of its own and would have to be removed again. A short dip in the button's alpha needs neither. The button drops to 0.25 at once, and its return to 1 is animated over 0.4 seconds between beginAnimations and commitAnimations. Because the model alpha is 1 again before the function returns, there is nothing to clean up afterwards. The button also stays available to touches, since the only alpha at which hitTest skips a view is one below 0.01.

A drag delivers many moves, and restarting the fade on each one would hold the button dim for as long as the finger keeps moving. mIsMoved already separates the first move from the later ones, provided I read it before it is set. This relies on the flag being cleared at touch-down on a locked tool too. The existing comment about taps on a locked tool suggests that it is, but that should be checked. No new member is needed, so the class declaration stays as it is.

Take a locked tool and a drag that delivers three moves. Today all three set mIsMoved and return, and the lock button's alpha stays at 1 throughout. With the change, the first move finds mIsMoved false, so the button dips to 0.25 and starts fading back; the second and third find it true and just return. On an unlocked tool with a valid starting point, all three moves go on to rawAngle exactly as before. An unlocked drag without a starting point still returns silently, which is correct, because the lock has nothing to do with it.

If the tool becomes locked in the middle of a drag, the later moves do not trigger the fade, since the first move has already passed. I accept that, because the hint is meant for a drag that starts on a locked tool. A test should lock the tool, send a touch-down and two moves, and check that the lock button's layer has an animation while its model alpha is 1 and the current angle is unchanged. A second test should make the same drag unlocked and check that the button has no animation.

@@ -43,6 +43,21 @@
 
 std::int64_t unitOfRow(int row) { return gGlobalInfo[unitKey(row)].integerValue(); }
 
+// When a drag meets the lock, the lock button drops to this alpha at once and takes this many
+// seconds to come back.
+constexpr float kLockBlinkAlpha = 0.25f;
+constexpr double kLockBlinkDuration = 0.4;
+
+// Shows what is holding the needle. Only the way back is animated, so the button's own alpha is 1
+// again on return and it takes touches during the fade.
+void blinkLockButton(ui::Button& button) {
+  button.setAlpha(kLockBlinkAlpha);
+  ui::View::beginAnimations();
+  ui::View::setAnimationDuration(kLockBlinkDuration);
+  button.setAlpha(1);
+  ui::View::commitAnimations();
+}
+
 // The needle and line pictures stand upright, so straight up (π/2) is no turn at all. Angle 0
 // gives -π/2, lying to the left, and π gives +π/2, lying to the right.
 gfx::AffineTransform needleTransform(float angle) {
@@ -248,10 +263,17 @@
 }
 
 void ProtractorView::onTouchMove(gfx::Point point) {
+  const bool firstMove = !mIsMoved;
   // Set before the lock is checked, so a drag over a locked tool does not count as a tap on
   // release.
   mIsMoved = true;
-  if (mIsLocked || !mHasDownPoint) return;
+  if (mIsLocked) {
+    // Once per drag: starting the fade again on each move would keep the button dim for as long as
+    // the finger moves.
+    if (firstMove) blinkLockButton(*mLockButton);
+    return;
+  }
+  if (!mHasDownPoint) return;
   // A point without an angle (on the pivot, straight below it) moves nothing.
   const auto raw = ProtractorAngle::rawAngle(mCurrentAngle, mDownPoint, point, mLayoutView->bounds().size);
   if (!raw) return;
